Several generator tests check only part of what comes back, so a wrong result can pass. The same-seed test ignores velocity, leaves out pads and never compares drum patterns. The bass test looks at only one of the four main notes in bar 1. The high-draw lead test checks three pitches, a single length and a single velocity out of four notes, and no start times. The scripted Break clap test does not notice an unused draw. These tests should cover those results in full, because reproducible ideas depend on them, and every existing check should stay.

The tests concerned all call the generators correctly, but they then inspect a sample of the result. The clearest case is the same-seed comparison. It generates twice from `rndSemente(42)` and compares `p`, `t` and `d` for each note, yet a `projeto::Nota` also carries a velocity, read through `vel()`. The loop covers "baixo", "stab" and "lead" but not "pad", and it makes no drum pattern at all. The contract in the `ia` header is that a seeded source reproduces an idea, and it makes no exception for velocity, pads or drums.

A concrete input shows the gap. Suppose two lead runs from seed 42 return the same pitch, start and length for a note, but one gives velocity 0.9 and the other 0.7. The present loop passes, because none of its three comparisons touches velocity. With `a[i].vel()` compared against `b[i].vel()`, the same pair fails. I also attach the note index to each comparison and put the note type in a `SCOPED_TRACE`, since a mismatch among four types over eight bars is otherwise hard to locate. An `ASSERT_FALSE` on an empty result belongs there too, because two empty vectors have equal sizes and the loop would then check nothing.

For drums I compare whole `Padrao` values. That type is a vector of name and `Linha` pairs, so `EXPECT_EQ` covers the voice order, the names and every step in one go, and a failure prints both patterns. Looking up voices one at a time would be longer and would miss a change in order. I limit this to "Groove", "Break" and "Drop". "Intro" and "Outro" probably take no draws, so a seed has no influence on them and comparing them here would add nothing.

The bass test has the same weakness on a smaller scale. For bar 1 it checks `n[8]`, with pitch 29 and start 18.0, and then jumps to the pickup at `n[12]`. The notes at indices 9, 10 and 11 are counted in the size but never examined. If the second group of that bar landed on step 23 instead of 22, or fell back to pitch 33 from bar 0, the test would still pass. A loop over the four groups expects pitch 29 at starts 18, 22, 26 and 30, so either fault is caught.

The velocity of those four notes should be 0.95. Bar 0 already expects 0.95 for its even-indexed notes, which are the ones at offset 2 of each group, and bar 1 plays that same offset. I leave the length of the bass notes alone, because nothing in this test states what it should be and I do not want to fix a value by guesswork.

In the lead test with the high draw, the comment gives step 4 and order [2,1,0,1], but the assertions stop at `m[2]`. The last element of the order repeats the middle chord tone, so `m[3]` should be 72, and today a value of 69 there goes unnoticed. Start times are not checked at all. With step 4 and four notes in the bar, they have to be 0, 4, 8 and 12. Length 2.0 is currently checked only on `m[0]` and velocity 0.9 only on `m[1]`. All four notes begin on a beat, so I expect both values for each of them. One loop over an expected pitch array replaces the five separate assertions and still contains every one of them.

The Break clap script holds two draws, 0.9 and 0.3, where the first selects three claps and the second makes them soft. `Roteiro` fails when a draw is requested after the script is empty, but a leftover value stays silent. If the generator stopped reading the second draw and always returned soft claps, the result would still match `passos({{4, 2}, {12, 2}})`. Expecting `r.valores` to be empty afterwards closes that hole. I considered putting the check in a destructor on `Roteiro`, but an explicit expectation reports its failure at the line of the test that owns the script, and it is simpler to follow.

None of this needs a new helper or include, and the generators themselves do not change. What I want pinned down is the complete note or pattern wherever the test already states enough to derive it. The new expectations follow from the order, step and rhythm written beside the existing checks, or from the rule that equal seeds give equal output.

@@ -127,6 +127,8 @@
     }
     Roteiro r{{0.9, 0.3}};  // three claps first, then soft: 15 must go
     EXPECT_EQ(voz(ia::gerarBatida("Break", r.rnd()), "clap"), passos({{4, 2}, {12, 2}}));
+    // The softening is a draw of its own, so nothing of the script may be left over.
+    EXPECT_TRUE(r.valores.empty());
 }
 
 TEST(GerarBatida, IntroEOutroNaoSorteiam) {
@@ -203,9 +205,13 @@
         EXPECT_EQ(n[std::size_t(2 * q + 1)].vel(), 0.72);
         EXPECT_EQ(n[std::size_t(2 * q)].p, 33);  // A1 within 28..40
     }
-    // Bar 1 uses degree 5, F, folded to F1 at 29.
-    EXPECT_EQ(n[8].p, 29);  // F1
-    EXPECT_EQ(n[8].t, 18.0);
+    // Bar 1 uses degree 5, F, folded to F1 at 29, at offset 2 of each of its four groups.
+    for (int q = 0; q < 4; ++q) {
+        const auto& x = n[std::size_t(8 + q)];
+        EXPECT_EQ(x.p, 29) << q;  // F1
+        EXPECT_EQ(x.t, 16.0 + 4.0 * q + 2) << q;
+        EXPECT_EQ(x.vel(), 0.95) << q;
+    }
     EXPECT_EQ(n[12].p, 41);  // the octave pickup
     // Step 31 is the last step of bar 1, 16 + 15.
     EXPECT_EQ(n[12].t, 31.0);
@@ -246,26 +252,37 @@
     // A type not among the named ones still produces an arpeggio; here the high draw picks step 4.
     const auto m = ia::gerarNotas("qualquer", tomDe(9, "menor"), 1, alto.rnd());
     ASSERT_EQ(m.size(), 4u);  // step 4, order [2,1,0,1]; progression [0,3,0,4] starts on A
-    EXPECT_EQ(m[0].p, 76);
-    EXPECT_EQ(m[1].p, 72);
-    EXPECT_EQ(m[2].p, 69);
-    EXPECT_EQ(m[0].d, 2.0);
-    EXPECT_EQ(m[1].vel(), 0.9);
+    const int descida[] = {76, 72, 69, 72};  // E C A C
+    // The starts 0, 4, 8 and 12 all fall on a beat, hence the single velocity.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(m[k].p, descida[k]) << k;
+        EXPECT_EQ(m[k].t, 4.0 * double(k)) << k;
+        EXPECT_EQ(m[k].d, 2.0) << k;
+        EXPECT_EQ(m[k].vel(), 0.9) << k;
+    }
     EXPECT_EQ(alto.usados, 3);
 }
 
 TEST(GerarNotas, SementeReproduzAIdeia) {
     const projeto::Tom t = tomDe(2, "menor");
-    for (const char* tipo : {"baixo", "stab", "lead"}) {
-        // The same seed must reproduce every pitch, start and length.
+    for (const char* tipo : {"baixo", "stab", "pad", "lead"}) {
+        SCOPED_TRACE(tipo);
+        // The same seed must reproduce every pitch, start, length and velocity.
         const auto a = ia::gerarNotas(tipo, t, 8, ia::rndSemente(42));
         const auto b = ia::gerarNotas(tipo, t, 8, ia::rndSemente(42));
+        ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].p, b[i].p);
-            EXPECT_EQ(a[i].t, b[i].t);
-            EXPECT_EQ(a[i].d, b[i].d);
+            EXPECT_EQ(a[i].p, b[i].p) << i;
+            EXPECT_EQ(a[i].t, b[i].t) << i;
+            EXPECT_EQ(a[i].d, b[i].d) << i;
+            EXPECT_EQ(a[i].vel(), b[i].vel()) << i;
         }
+    }
+    // The same holds for whole drum patterns, in the sections that draw.
+    for (const char* secao : {"Groove", "Break", "Drop"}) {
+        SCOPED_TRACE(secao);
+        EXPECT_EQ(ia::gerarBatida(secao, ia::rndSemente(42)), ia::gerarBatida(secao, ia::rndSemente(42)));
     }
     // Every draw from a seeded source lies in [0, 1).
     ia::Rnd r = ia::rndSemente(1);
